Safe writes can fail at the last step even though the folder is writable. An unnamed temporary file is created and filled, but the commit then has to give it a name. Without a reachable `/proc` and without the privilege to link by descriptor, or on a file system that refuses the link, the commit reports an error and the complete content is lost. Such a write should succeed with the same guarantees: mode, owner, attributes, flushing, and no replacing for new-only names. Once this has happened, later writes in the process should use named temporary files from the start.

The weak spot is the moment when a complete file gets its name. `Begin` treats a successful `O_TMPFILE` open as proof that the unnamed way works, and it returns with that descriptor. The open only proves that the file system can create such a file. Whether the file can later be linked into the folder depends on other things, and those are first tried in `Commit`, when all the content has been written.

`LinkUnnamed` makes two attempts. If the first one fails with ENOENT, the comment there blames a missing `/proc`, and the second attempt uses `AT_EMPTY_PATH`, which needs a privilege that an ordinary process usually lacks. Without it the second `linkat` also gives ENOENT. Any other error from the first attempt is returned directly, for example EPERM, which `linkat` uses for a file system that does not support hard links.

`Commit` has no answer to either error. A new-only write takes the result of `LinkUnnamed` as final, and a replacing write ends in `return Fail(errno)` when `LinkHidden` fails. A minimal container or a chroot without `/proc` is enough to trigger this. The user then sees a "no such file" error for a folder that exists and can be written, while a named temporary file in the same folder would probably have worked.

Take a replace of an existing file with mode 0640 by 3000 bytes, without `/proc` and without the privilege. At present the owner, attributes and mode are applied to the unnamed file, it is flushed if `kSafeWriteSync` is set, and then no hidden link can be made, so the commit fails with ENOENT. With the new lines the same failure leads to a named file created in the folder, the 3000 bytes are copied into it, it gets the owner, attributes and mode 0640 in turn, and `renameat` puts it over the target.

One alternative is to probe in `Begin`, for instance by checking that `/proc/self/fd` exists. That would cover only one cause: it would miss a file system that refuses the link, and it would turn away a privileged process for which the `AT_EMPTY_PATH` form works. A trial link is no better, because an unnamed file that has been linked and unlinked again cannot be linked a second time. The only reliable answer is the real link at the commit, so I react to its failure there.

Reacting that late means the content has to be read back from the unnamed file. That file is opened with `O_WRONLY` today, so it becomes `O_RDWR`. For the copying itself I use the existing `CopyFrom`, with `m_fd` already switched to the named file, instead of writing a second copy loop. `m_nWritten` holds the length of the content, so I save it first and set it to 0, and the copy then counts its bytes from the beginning again.

Everything that `Commit` does to the file before naming it must also happen to the named copy, in the same order: owner and group, attributes, mode, then the flush. I put these steps into a local `finish` lambda and run it again for the copy. Copying the metadata from the unnamed file would be a second set of rules that could drift away from the first. `m_bAttributesRefused` is only ever set to true in there, so running the steps twice cannot make one file count as two.

The naming goes into a second lambda, `giveName`, for the same reason. With `m_strTempName` empty it links the unnamed file, and with a name set it takes the rename branches that exist today for named files. After the copy the same call therefore does the right thing without a separate path. The replace hook stays between the two steps and is still asked once per commit, because the fallback calls only the lambdas.

New-only writes need particular care, because the copying of a file uses `kSafeWriteNewOnly` and must not overwrite anything. Suppose a copy to `a.bak` is created with mode 0644 under umask 022. Today it fails with ENOENT in the described environment. With the change the named file is created with the mode that `fstat` reports for the unnamed one, and applying the umask again leaves 0644 as it is. `renameat2` with `RENAME_NOREPLACE` then gives it the name, or fails with EEXIST if `a.bak` has appeared in the meantime. The hard link after EINVAL or ENOSYS stays as the second choice, so a file system with neither a no-replace rename nor hard links still fails a new-only commit.

Not every link error should lead to a copy. EEXIST has its own handling and must remain a failure for a new-only name, and a full disk is not cured by writing the content again. I therefore accept only ENOENT, EPERM and EOPNOTSUPP, and only while `m_strTempName` is empty, so a failed rename is never mistaken for a refused link. ENOENT and EPERM can also come from a folder that was removed or made immutable. In that case creating the named file fails too, and that error is the one reported.

The fallback costs a second write of the content and, for a moment, space for two copies. That is acceptable once but not for each report of a folder job. After the named file has been created, I clear `g_bUnnamed`, the flag that `SetUnnamedTempFiles` also sets, so the writes that follow start with a named file. I do this only after the creation has succeeded, so a vanished folder cannot switch the unnamed files off. The flag covers the whole process, which means that one refusing file system also affects the others, but the named way is already the regular one wherever unnamed files do not exist.

Named files bring back the question of leftovers, since a killed process leaves one behind. A one-file job does not list the folder as long as the unnamed open succeeds, so the fallback calls `RemoveLeftovers` itself before it creates its file. That function works once per folder and job, so a folder job does not list the folder twice. The comment in `Begin` that explains where named leftovers can come from has to mention this new source, and so does the comment on the temporary names.

The loop that picks a random name, creates the file and locks it is now needed in two places. I move it into `CreateNamed`, which returns the descriptor and sets the name only on success, and `Begin` uses it as well. The limit of 100 attempts, the EEXIST after the last one and the lock stay as they are. If the copy fails part-way, `m_strTempName` already holds the name, so the usual cleanup of a failed write should remove the file.

A test of the fallback needs a child process in which `/proc` is hidden and the privilege is missing, probably through a mount namespace. It should pin down that a replace keeps the mode and delivers the whole content, that a new-only write onto an existing name is still refused, that no file with our prefix remains, and that a second write in the same process also succeeds. Since the fallback clears the flag, a test that shares the process has to turn it on again with `SetUnnamedTempFiles(true)`. Where the link works, the order of steps in `Commit` is the present one, so the existing tests should see no difference.

@@ -23,7 +23,8 @@
 namespace {
 
 // Our temporary files: ".tagmira-" and 12 hex digits for a file created under its
-// name (where the file system has no unnamed files), ".tagmira-l" and 12 hex digits
+// name (where the file system has no unnamed files, or where an unnamed file turned
+// out at the commit to get no name), ".tagmira-l" and 12 hex digits
 // for a complete unnamed file linked in for the moment before it replaces the target.
 // The linked name comes from the target's name, so that the next write of the same
 // file finds a killed writer's leftover without listing the folder; a random one is
@@ -38,6 +39,9 @@
 
 std::atomic<SafeWriteFaultHook> g_faultHook{nullptr};
 std::atomic<ReplaceHook> g_replaceHook{nullptr};
+// Whether writes start with an unnamed file. Off by the test seam, or once a commit
+// found that an unnamed file can get no name here: the rest of the process then
+// writes named ones at once instead of every file twice.
 std::atomic<bool> g_bUnnamed{true};
 std::atomic<int> g_nAttributesRefused{0};
 std::atomic<AttributeHook> g_attributeHook{nullptr};
@@ -170,6 +174,29 @@
   return linkat(fd, "", dfd, strName.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Whether the errno of a failed LinkUnnamed says that an unnamed file gets no name
+// here: neither /proc nor the privilege (ENOENT), or a file system that refuses the
+// link. A folder that is gone or immutable gives the same errors; creating a named
+// file in it then fails as well.
+bool IsLinkRefusal(int nError) { return nError == ENOENT || nError == EPERM || nError == EOPNOTSUPP; }
+
+// Creates a named temporary file in the folder dfd and puts its name into strName.
+// The descriptor, or -1 with errno (strName as it was).
+int CreateNamed(int dfd, mode_t nMode, std::string& strName) {
+  for (int nTry = 0; nTry < 100; ++nTry) {
+    const std::string strTry = RandomTempName(false);
+    const int fd = openat(dfd, strTry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, nMode);
+    if (fd >= 0) {
+      strName = strTry;
+      flock(fd, LOCK_EX);  // marks it as ours while we live
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 }  // namespace
 
 void StartWriteJob(WriteJobKind kind) {
@@ -258,16 +285,18 @@
   if (m_dfd < 0 && errno == EACCES) m_dfd = ::open(strFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (m_dfd < 0) return Fail(errno);
   if (g_bUnnamed) {
-    m_fd = openat(m_dfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, nNewMode);
+    // Readable too: a commit that cannot give it a name copies it to a named file.
+    m_fd = openat(m_dfd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, nNewMode);
     if (m_fd >= 0) {
       // Locked too: it has a name for a moment before it replaces the target.
       flock(m_fd, LOCK_EX);
-      // Where the unnamed file works, no writer of ours makes a named temporary file,
-      // so the only leftover there can be a linked one, which a one-file job reclaims
-      // under its target's linked name at the commit. A named leftover needs a file
-      // system without unnamed files, and a folder stays on its file system: one can
-      // be found here only after a kernel change or from a writer told not to use
-      // unnamed files, and a folder job, which lists each folder once, removes those.
+      // Where the unnamed file works, its naming included, no writer of ours makes a
+      // named temporary file, so the only leftover there can be a linked one, which a
+      // one-file job reclaims under its target's linked name at the commit. A named
+      // leftover can be found here only after a kernel change, or from a writer told
+      // not to use unnamed files or unable to name one. A folder job, which lists each
+      // folder once, removes those; a one-file job does when its own commit has to
+      // fall back to a named file.
       if (g_bListWithUnnamed) RemoveLeftovers(m_dfd, strFolder);
       return true;
     }
@@ -275,17 +304,8 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Fail(errno);
   }
   RemoveLeftovers(m_dfd, strFolder);
-  for (int nTry = 0; nTry < 100; ++nTry) {
-    std::string strName = RandomTempName(false);
-    m_fd = openat(m_dfd, strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, nNewMode);
-    if (m_fd >= 0) {
-      m_strTempName = strName;
-      flock(m_fd, LOCK_EX);  // marks it as ours while we live
-      return true;
-    }
-    if (errno != EEXIST) return Fail(errno);
-  }
-  return Fail(EEXIST);
+  m_fd = CreateNamed(m_dfd, nNewMode, m_strTempName);
+  return m_fd >= 0 || Fail(errno);
 }
 
 bool CSafeWriter::Write(const void* p, size_t n) {
@@ -373,40 +393,64 @@
     m_fd = -1;
     return r == 0 || Fail(errno);
   }
-  if (m_bHasOld) {
-    // Owner and group first: changing them may clear the set-id bits of the mode. The
-    // attributes before the mode, which then matches the ACL's mask again.
-    if (geteuid() == 0 || geteuid() == m_nOldUid) (void)fchown(m_fd, m_nOldUid, m_nOldGid);
-    if (m_fdAttributes < 0 && !CopyAttributes(-1, m_strTarget, m_fd)) m_bAttributesRefused = true;
-  }
-  if (m_fdAttributes >= 0 && !CopyAttributes(m_fdAttributes, std::string(), m_fd)) m_bAttributesRefused = true;
-  if (m_bHasOld && fchmod(m_fd, m_nOldMode) != 0) return Fail(errno);
-  if ((m_nFlags & kSafeWriteSync) && !FlushToDisk(m_fd, m_strTarget)) return Fail(errno);
+  // What the complete temporary file needs before it gets the name; false with errno.
+  const auto finish = [this] {
+    if (m_bHasOld) {
+      // Owner and group first: changing them may clear the set-id bits of the mode. The
+      // attributes before the mode, which then matches the ACL's mask again.
+      if (geteuid() == 0 || geteuid() == m_nOldUid) (void)fchown(m_fd, m_nOldUid, m_nOldGid);
+      if (m_fdAttributes < 0 && !CopyAttributes(-1, m_strTarget, m_fd)) m_bAttributesRefused = true;
+    }
+    if (m_fdAttributes >= 0 && !CopyAttributes(m_fdAttributes, std::string(), m_fd)) m_bAttributesRefused = true;
+    if (m_bHasOld && fchmod(m_fd, m_nOldMode) != 0) return false;
+    return !(m_nFlags & kSafeWriteSync) || FlushToDisk(m_fd, m_strTarget);
+  };
+  if (!finish()) return Fail(errno);
   if (!(m_nFlags & kSafeWriteNewOnly)) {
     ReplaceHook hook = g_replaceHook;
     if (hook && !hook(m_strTarget)) return Fail(EIO);
   }
-  const char* pszName = m_strName.c_str();
-  bool bOk;
-  if (m_nFlags & kSafeWriteNewOnly) {
-    if (m_strTempName.empty()) {
-      bOk = LinkUnnamed(m_fd, m_dfd, m_strName);
-    } else {
-      bOk = renameat2(m_dfd, m_strTempName.c_str(), m_dfd, pszName, RENAME_NOREPLACE) == 0;
-      if (bOk) m_strTempName.clear();
+  // Gives the temporary file, unnamed or named, the target's name; false with errno.
+  const auto giveName = [this] {
+    const char* pszName = m_strName.c_str();
+    if (m_nFlags & kSafeWriteNewOnly) {
+      if (m_strTempName.empty()) return LinkUnnamed(m_fd, m_dfd, m_strName);
+      if (renameat2(m_dfd, m_strTempName.c_str(), m_dfd, pszName, RENAME_NOREPLACE) == 0) {
+        m_strTempName.clear();
+        return true;
+      }
       // A file system without the no-replace rename: a hard link cannot replace either.
-      if (!bOk && (errno == EINVAL || errno == ENOSYS)) bOk = linkat(m_dfd, m_strTempName.c_str(), m_dfd, pszName, 0) == 0;
-    }
-  } else if (m_strTempName.empty() && !m_bHasOld && LinkUnnamed(m_fd, m_dfd, m_strName)) {
+      return (errno == EINVAL || errno == ENOSYS) && linkat(m_dfd, m_strTempName.c_str(), m_dfd, pszName, 0) == 0;
+    }
     // A name that was free at the start: the unnamed file is linked in under it
     // directly, one folder change instead of two (a folder job makes thousands).
-    bOk = true;
-  } else {
+    if (m_strTempName.empty() && !m_bHasOld && LinkUnnamed(m_fd, m_dfd, m_strName)) return true;
     // The unnamed file gets a hidden name of its own, then replaces the target (also
     // one that appeared since the start).
-    if (m_strTempName.empty() && !LinkHidden()) return Fail(errno);
-    bOk = renameat(m_dfd, m_strTempName.c_str(), m_dfd, pszName) == 0;
-    if (bOk) m_strTempName.clear();
+    if (m_strTempName.empty() && !LinkHidden()) return false;
+    if (renameat(m_dfd, m_strTempName.c_str(), m_dfd, pszName) != 0) return false;
+    m_strTempName.clear();
+    return true;
+  };
+  bool bOk = giveName();
+  if (!bOk && m_strTempName.empty() && IsLinkRefusal(errno)) {
+    // The unnamed file can get no name here: its content moves to a named file, which
+    // is finished in its turn and renamed.
+    struct stat st;
+    if (fstat(m_fd, &st) != 0) return Fail(errno);
+    RemoveLeftovers(m_dfd, FolderOf(m_strTarget));
+    const int fdNamed = CreateNamed(m_dfd, st.st_mode & 07777, m_strTempName);
+    if (fdNamed < 0) return Fail(errno);
+    // The folder takes new files, so it was the link that was refused.
+    g_bUnnamed = false;
+    const int fdUnnamed = m_fd;
+    const uint64_t nLength = m_nWritten;
+    m_fd = fdNamed;
+    m_nWritten = 0;
+    const bool bCopied = CopyFrom(fdUnnamed, 0, nLength);
+    ::close(fdUnnamed);
+    if (!bCopied) return Fail(m_nError);
+    bOk = finish() && giveName();
   }
   if (!bOk) return Fail(errno);
   int r = ::close(m_fd);
